A firmware build date whose month is written "Jul", as older firmware does, passes the plausibility check, but its month is not turned into a number. The device then gets firmware variant 0 however recent the build is. Dates with "Jul" should convert exactly as those with "July" do and lead to the right variant, so that a July build is not taken for an old one.

The file holds two month lists, and they disagree about July. The one in `digitalDate` has "July" as its seventh entry, while the one in `plausibleFirmware` has "Jul". The regular expression in `plausibleFirmware` accepts both spellings through `July?`, so the check lets a date through that `digitalDate` cannot convert. For such a date no entry matches, and the text keeps its month name.

With "Jul  9 2022", the present lines collapse the double space, find no month to replace and return "Jul 9 2022". The comment in `digitalDate` says that the result is meant for the "M d yyyy" format, which needs a numeric month, so parsing fails. `firmwareVariant` then most probably treats the date as unreadable and falls back to 0, where a build after 1 August 2021 and before 3 August 2022 should get 1. With the new lines the same input gives "7 9 2022". "July  9 2022" gives "7 9 2022" both before and after.

Simply changing "July" to "Jul" in the first list would not do, because the loop replaces substrings: "July  9 2022" would become "7y 9 2022", and the spelling that works today would break. Appending "Jul" as a thirteenth entry fails too, since the number comes from the index and would be 13. I therefore shorten "July" to "Jul" before the loop runs, so that both spellings reach it in the same form and the index still gives 7. The loop itself can stay as it is.

Once `digitalDate` works with three-letter names, its list is the same as the one in `plausibleFirmware`. I would rather have both functions read one list than keep two copies, because the mismatch between the copies is what caused this problem. A small file-local function that returns a constant reference to a static list is enough, and the header needs no change. In `plausibleFirmware` the entries and their order stay the same, so whatever looks up a month there finds the same index, and the set of accepted dates does not change.

Dates in the other eleven months convert as before, because their names and positions are the same in the shared list. Callers will notice one difference: the session code logs the result of `digitalDate` next to the variant, so for a "Jul" build that line now has a numeric month and probably a different variant. A test should pin down that "Jul  9 2022" and "July  9 2022" both give "7 9 2022", with no stray "y" left behind. It should also check that the two spellings get the same `firmwareVariant`, with one July date between the cut-off days and one after the second, such as "Jul 14 2023". An August date such as "Aug  4 2022", which gives "8 4 2022", guards the entries after July against a shift.

@@ -53,14 +53,29 @@
     return kind;
 }
 
+namespace {
+
+// The month names by their first three letters, in calendar order. The conversion of a build date
+// and the check of its shape both use this list, so that they know the same months.
+const QStringList &shortMonths()
+{
+    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return months;
+}
+
+} // namespace
+
 QString Identification::digitalDate(const QString &firmware)
 {
-    static const QStringList months = {"Jan",  "Feb", "Mar", "Apr", "May", "Jun",
-                                       "July", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QStringList &months = shortMonths();
     QString date = firmware;
     // A single-digit day comes padded with a space; collapsing the double space lets the "M d
     // yyyy" format parse it.
     date.replace(QLatin1String("  "), QLatin1String(" "));
+    // The firmware spells July "July", older ones "Jul". Shortening it first gives both the same
+    // number and leaves no "y" behind it.
+    date.replace(QLatin1String("July"), QLatin1String("Jul"));
     for (int i = 0; i < months.size(); ++i)
         date.replace(months.at(i), QString::number(i + 1));
     return date;
@@ -89,8 +104,7 @@
     static const QRegularExpression date(
         QStringLiteral("^(Jan|Feb|Mar|Apr|May|Jun|July?|Aug|Sep|Oct|Nov|Dec) ( [1-9]|[1-3][0-9]) "
                        "(20[0-9][0-9])$"));
-    static const QStringList months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const QStringList &months = shortMonths();
     const QRegularExpressionMatch m = date.match(firmware);
     if (!m.hasMatch())
         return false;
